The CLI limits tests spell out the same refusal check three times: exit status 2, the expected message on standard error, and earlier map and data files left unchanged. The copies have drifted. Two of them do not name the failing case when the message is wrong, and one has to delete its own input file before it can check the folder. State the check in one place, with the case named in every failure, and keep test inputs out of the checked folder. Every case must still be checked as strictly as today.

Three loops in these tests make the same claim about a run that must not go ahead. Each one creates an EarlierFiles, runs cli in its folder, expects status 2, looks for a message in r.err and finally calls expectUnchanged. Because the sequence is written out each time, a reader has to compare the three loops to see that they mean the same thing, and a stricter check would have to be added three times.

The copies already differ in small ways. The size loop streams c.typed into the failure of the message check, but the file-limit loop and the width and thickness loop stream only r.err there. If the thickness case 4503599627370497 printed a different message, the status check would still pass and the failure would show the error text without the case. With one shared check, that failure starts with 4503599627370497, because the label goes into all the expectations.

I put the sequence into a function, expectRefused, which takes the arguments, the expected message and a label for the case. It owns the EarlierFiles, so each case still gets a fresh folder, and the order stays the same: status, message, then folder. I considered a smaller function that only checks a ProcessResult. That would leave every loop to create the folder and to remember expectUnchanged, which is the step that is easiest to forget and the one that shows a refused run wrote nothing.

The file-limit loop does not fit this function as it stands. It writes long.dat into earlier.dir for every case, although only the --load case reads it, and then removes it so that expectUnchanged finds just sampleMap.dat and sampleMap.svg. Passing a setup or cleanup step to the shared function would complicate it for the sake of one case. The test already has a TempDir called names, so I write long.dat there once, before the loop. The checked folder then holds only the earlier files when the tool starts, and the removal is no longer needed.

This changes one input: --load receives the full path from names.file instead of the bare name long.dat. The tool probably opens either form in the same way, since the option takes a file path, but that is the one assumption to confirm by running this case. The expectation itself does not change: the error must still contain sampleMap.svg followed by the text about the limit of 195.3 KiB, and the earlier files must still be intact. As the loop was the place that called writeFile, its using-declaration goes too.

The size loop also has runs that succeed, so it cannot hand every row to expectRefused. A row whose status is 2 goes there, and any other row keeps the direct run and the comparison with c.status. For 8GiB, whose status is 0, the present loop runs the tool, compares the status with 0 and continues. The new loop does the same run and the same comparison. I compare with 2 rather than testing for nonzero, because expectRefused expects exactly 2, and a row with some other status should not be measured against the wrong number.

For a refused case I can follow the values through. With --thickness 4503599627370497, the present loop appends --seed 1 --png p.png, expects status 2, searches for "the map thickness must be at most 4503599627370496" and checks the folder under the label 4503599627370497. The new loop builds the same argument list and passes that message and c.args[1] on, so the same three checks run with the same values.

One consequence is that a failed expectation now reports a line inside expectRefused rather than a line in the test. That makes the label matter more, which is why it is a required parameter. gtest still reports the name of the running test, so the two together identify the case. No extra test is needed for the function, since the existing tables exercise it, and the expected statuses and messages in them stay as they are.

@@ -16,9 +16,19 @@
 using testing::ProcessResult;
 using testing::readFile;
 using testing::TempDir;
-using testing::writeFile;
 
 const auto cli = testing::runCli;
+
+// Runs the tool with `args` in a folder with an earlier map and data file, and checks that it
+// refuses with `message` and leaves the folder as it was. `what` names the case in a failure.
+void expectRefused(const std::vector<std::string>& args, const std::string& message,
+                   const std::string& what) {
+  EarlierFiles earlier;
+  const ProcessResult r = cli(args, earlier.dir);
+  EXPECT_EQ(r.status, 2) << what << ": " << r.err;
+  EXPECT_TRUE(contains(r.err, message)) << what << ": " << r.err;
+  earlier.expectUnchanged(what);
+}
 
 // The width of a PNG picture, from its header.
 std::uint32_t pngWidth(const std::string& png) {
@@ -53,13 +63,14 @@
       {"8GiB", 0, ""},
   };
   for (const auto& c : cases) {
+    const std::vector<std::string> args = {"--seed", "1", "--quiet", "--max-output-size", c.typed};
+    if (c.status == 2) {
+      expectRefused(args, c.message, c.typed);
+      continue;
+    }
     EarlierFiles earlier;
-    const ProcessResult r =
-        cli({"--seed", "1", "--quiet", "--max-output-size", c.typed}, earlier.dir);
+    const ProcessResult r = cli(args, earlier.dir);
     EXPECT_EQ(r.status, c.status) << c.typed << ": " << r.err;
-    if (c.status == 0) continue;
-    EXPECT_TRUE(contains(r.err, c.message)) << c.typed << ": " << r.err;
-    earlier.expectUnchanged(c.typed);
   }
 }
 
@@ -86,21 +97,16 @@
        "e.pdf",
        "110kB",
        "107.4 KiB"},
-      {{"--load", "long.dat"}, "sampleMap.svg"},  // names longer than any estimate
+      {{"--load", names.file("long.dat")}, "sampleMap.svg"},  // names longer than any estimate
   };
+  names.write("long.dat", longNames);
   for (const auto& c : cases) {
-    EarlierFiles earlier;
-    writeFile(earlier.dir / "long.dat", longNames);
     auto args = c.args;
     args.insert(args.end(), {"--seed", "1", "--quiet", "--max-output-size", c.limit});
-    const ProcessResult r = cli(args, earlier.dir);
-    EXPECT_EQ(r.status, 2) << c.file << ": " << r.err;
-    EXPECT_TRUE(contains(r.err, c.file +
-                                    ": the files of this run would take more than the limit of " +
-                                    c.shown + " (raise it with --max-output-size)"))
-        << r.err;
-    std::filesystem::remove(earlier.dir / "long.dat");
-    earlier.expectUnchanged(c.file);
+    expectRefused(args,
+                  c.file + ": the files of this run would take more than the limit of " + c.shown +
+                      " (raise it with --max-output-size)",
+                  c.file);
   }
   // Under a limit that holds them all, the same runs write every file.
   TempDir dir;
@@ -131,13 +137,9 @@
       {{"--thickness", "4503599627370497"}, "the map thickness must be at most 4503599627370496"},
   };
   for (const auto& c : refused) {
-    EarlierFiles earlier;
     auto args = c.args;
     args.insert(args.end(), {"--seed", "1", "--png", "p.png"});
-    const ProcessResult r = cli(args, earlier.dir);
-    EXPECT_EQ(r.status, 2) << c.args[1] << ": " << r.err;
-    EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    earlier.expectUnchanged(c.args[1]);
+    expectRefused(args, c.message, c.args[1]);
   }
   // The largest thickness the README allows is taken.
   const ProcessResult r =
